The station list is accepted only when its values are separated by commas. Where the comma is the decimal mark, as in Italy, spreadsheet programs usually save such lists with semicolons, and many can also save tab-separated text. Some put a first line such as `sep=;` above the header. Today all of these are refused for a wrong column count, so the user has to convert the list by hand. Accept semicolon and tab lists, with or without that first line. Comma lists must read exactly as before, and messages must still name the real line. A header with the wrong number of columns should be counted by the separator it mostly uses.

The parser in `LeggiCsvAggiornamento` compares each character outside quotes with a literal comma, and nothing else ends a value within a record. A semicolon or a tab falls through to the branch for ordinary text and becomes part of the value. `NumeroColonneCsv` is 12, and the comment above it says that `chiudiRecord` refuses any record with a different count, so a list with another separator cannot get past its header.

Take the header `cognome;nome;nominativo;indirizzo;cap;citta;provincia;precedente;telefono;locator;bbs;email`. It holds eleven semicolons and no comma. Under the present lines it is one single value, so the record has one column instead of twelve and the file is refused. Nothing is wrong with the user's data; only the separator differs from the one that is hard-coded.

The change therefore has to settle the separator before the first record is parsed, and then use it in the one comparison that splits values. The rest of the state machine, meaning quotes, doubled quotes and line ends, does not depend on which character separates the values and can stay as it is.

I could give the function a separator parameter, but that would put the question to every caller. The command-line tool passes the list, the month, the folder, the keys and a list for the warnings, and the user may not know which separator the spreadsheet wrote. The header already answers the question, because it must have exactly twelve columns. Detecting the separator there keeps the signature unchanged and asks nothing of anybody.

Detection must not alter any comma list that works today. The rule is to count the candidates in the header outside quotes and to take the first one that occurs exactly `NumeroColonneCsv - 1` times, in the order comma, semicolon, tab. A list that is accepted now has eleven separating commas in its header, so the comma matches first, even if the column names also contain semicolons. Choosing simply the most frequent character would be weaker, since a comma header whose names contain many semicolons could then be misread.

The most frequent character is still useful as a fallback when no candidate has the exact count. Such a header is refused whatever is chosen, but the count in the refusal should make sense. With ten semicolons and no comma the counts are 0, 10 and 0, so the header is split into eleven columns, which tells the user that one is missing. Split at commas it would be a single column, which says nothing useful. `std::max_element` returns the first of equal maxima, so a header without any candidate still falls back to the comma.

The counting has to agree with the parser about what the header is. The parser's header is the first non-empty record, so the scan must pass over blank lines at the top. It also has to ignore separators and line ends inside quotes. Flipping a flag at every quote is enough, because a doubled quote flips it twice and leaves it unchanged. A line that holds only an empty quoted value contributes no text, so the scan passes over it as well.

Quotes in the wrong place could make that simple flag disagree with the parser, for example in `a"b;c"d`. This does no harm: the parser still runs over the same characters and throws at a quote that opens in the middle of a value. The scan only chooses a character and never accepts a file by itself, so all the strictness stays in the parser.

The `sep=;` line needs its own treatment because it comes before the header and is not a record of the list. At present it is read as a record of one column, and `sep=,` as a record of two, so no list that starts with such a line is accepted today and giving it a meaning breaks nothing. I accept it only when the prefix, in upper or lower case, is followed by one of the three candidates and then directly by a line end. Anything else is left to the parser as ordinary text. When the line is present its choice is final, and the header is not counted.

Line numbers matter here, since the messages name lines of the file. With `sep=;` followed by `\r\n` at the start of the text, the prefix takes positions 0 to 3, the separator is at 4 and the line end at 5 and 6. Parsing then starts at position 7, and both `riga` and `rigaRecord` must start at 2. A station on the line right after the header is therefore reported as line 3, which is what a text editor shows.

The byte order mark is skipped today in the initialiser of the loop index. It has to be skipped before the `sep=` line is looked for and before the header is scanned, so that step moves into the function that works out where parsing starts. The loop then begins at the position it returns. For a comma list this is the same index as before: 1 after a mark and 0 otherwise.

A practical gain appears in the addresses. In a semicolon list, `VIA ROMA, 1` can stand without quotes, because the comma is ordinary text once the separator is known. In a tab list, a tab can be part of a value only inside quotes. The comment on `senzaSpaziTesto` uses a tab as its example of a character that is kept and later refused, so it should say how that tab gets there in each kind of list.

The test for a line end is now needed in three places: the header scan, the `sep=` line and the parser. I put it in one small function so that the scan and the parser cannot drift apart on what ends a record. The parser's separate treatment of `\r\n`, where the `\r` is skipped and the `\n` closes the record, stays as it is.

Tests should write the same stations with commas, semicolons and tabs and expect equal results, including an address with an unquoted comma in the semicolon list. They should also cover a comma header with semicolons in its names, a quoted header name that contains a separator, blank lines before the header, and `sep=;` with both kinds of line end and after a byte order mark. One case should put an error below a `sep=` line and check the line number in the message. Another should give a semicolon header with one column missing and expect eleven columns to be reported.

@@ -5,7 +5,8 @@
  * ScriviFileAggiornamento then builds the velm file byte by byte, scrambling five fields with keys
  * from ChiaviPerRecord and CodificaCampo, and ScriviModem has the dBASE library build modem.dbf in
  * a temporary draft. The campi template maps each Colonna number to its VoceAggiornamento member,
- * so parsing, checking and both writers all share one column order.
+ * so parsing, checking and both writers all share one column order. The list may be separated by
+ * commas, semicolons or tabs: inizioLettura finds out which before the first record is parsed.
  */
 #include "update/ScriviAggiornamento.h"
 
@@ -30,6 +31,10 @@
 // chiudiRecord refuses any record with a different count.
 constexpr int NumeroColonneCsv = 12;
 
+// The separators a list may use, in order of preference. The comma comes first: a header with the
+// right number of commas is read as comma-separated, whatever else its column names contain.
+constexpr std::array SeparatoriCsv{QChar(u','), QChar(u';'), QChar(u'\t')};
+
 // Declared here because ScriviModem calls it before its definition in the second anonymous
 // namespace.
 void scriviTabellaModem(const QString &bozza, const QString &percorso, const QVector<VoceAggiornamento> &voci);
@@ -63,7 +68,8 @@
 bool cifrato(int c) { return c == Cognome || c == Nome || c == Nominativo || c == Tel || c == Qra; }
 
 // Strips only the ' ' character, unlike QString::trimmed. For example, "  IK2ABC " becomes
-// "IK2ABC", but a tab stays and VerificaVoci then refuses it as a control character.
+// "IK2ABC", but a tab stays and VerificaVoci then refuses it as a control character. In a
+// tab-separated list only a quoted value can still hold one.
 QString senzaSpaziTesto(const QString &s)
 {
     qsizetype i = 0, f = s.size();
@@ -72,6 +78,90 @@
     while (i < f && s.at(i) == QLatin1Char(' '))
         ++i;
     return s.mid(i, f - i);
+}
+
+// Where the parsing of a list starts and what separates its values.
+struct LetturaCsv {
+    QChar separatore = SeparatoriCsv.front();
+    qsizetype posizione = 0;   // first character to parse
+    int riga = 1;              // line of that character, for the messages
+};
+
+// A record ends at either character; "\r\n" counts as one line end.
+bool fineRiga(QChar ch) { return ch == QLatin1Char('\n') || ch == QLatin1Char('\r'); }
+
+// Recognises a first line such as "sep=;", which some spreadsheet programs put above the header to
+// name the separator. On success takes the separator from it, moves past the line and returns
+// true. Any other text, also "sep=" with a character that is not in SeparatoriCsv, is left to the
+// parser and lettura stays as it was.
+bool leggiRigaSeparatore(const QString &testo, LetturaCsv &lettura)
+{
+    const QLatin1String prefisso("sep=");
+    if (testo.mid(lettura.posizione, prefisso.size()).compare(prefisso, Qt::CaseInsensitive) != 0)
+        return false;
+    const qsizetype posizione = lettura.posizione + prefisso.size();
+    // The separator must be the last character of the line, and the line must be a whole one.
+    qsizetype fine = posizione + 1;
+    if (fine >= testo.size() || !fineRiga(testo.at(fine)))
+        return false;
+    const QChar scelto = testo.at(posizione);
+    if (std::find(SeparatoriCsv.cbegin(), SeparatoriCsv.cend(), scelto) == SeparatoriCsv.cend())
+        return false;
+    if (testo.at(fine) == QLatin1Char('\r') && fine + 1 < testo.size() && testo.at(fine + 1) == QLatin1Char('\n'))
+        ++fine;
+    lettura.separatore = scelto;
+    lettura.posizione = fine + 1;
+    ++lettura.riga;
+    return true;
+}
+
+// The separator of the header, the first non-empty record from position da: the first of
+// SeparatoriCsv that gives exactly NumeroColonneCsv columns. When none does, the header will be
+// refused anyway; the most frequent one is returned, so that the message counts the columns the
+// user sees.
+QChar separatoreIntestazione(const QString &testo, qsizetype da)
+{
+    std::array<int, SeparatoriCsv.size()> conteggi{};
+    bool virgolette = false;   // inside a quoted value
+    bool vuoto = true;         // nothing but quotes in the record so far
+    for (qsizetype i = da; i < testo.size(); ++i) {
+        const QChar ch = testo.at(i);
+        if (ch == QLatin1Char('"')) {
+            // A doubled quote switches twice and so changes nothing.
+            virgolette = !virgolette;
+            continue;
+        }
+        if (!virgolette && fineRiga(ch)) {
+            if (vuoto)
+                continue;   // the parser skips empty records too
+            break;
+        }
+        vuoto = false;
+        if (virgolette)
+            continue;
+        for (std::size_t s = 0; s < SeparatoriCsv.size(); ++s)
+            if (ch == SeparatoriCsv[s])
+                ++conteggi[s];
+    }
+    auto scelto = std::find(conteggi.cbegin(), conteggi.cend(), NumeroColonneCsv - 1);
+    // Of equal counts max_element takes the first, so a header without separators gives the comma.
+    if (scelto == conteggi.cend())
+        scelto = std::max_element(conteggi.cbegin(), conteggi.cend());
+    return SeparatoriCsv[scelto - conteggi.cbegin()];
+}
+
+// Settles the start and the separator of a list. A separator named by a "sep=" line is final;
+// otherwise the header decides.
+LetturaCsv inizioLettura(const QString &testo)
+{
+    LetturaCsv lettura;
+    // A leading U+FEFF byte order mark is skipped so it does not become part of the first header
+    // name or hide a "sep=" line.
+    if (testo.startsWith(QChar(0xFEFF)))
+        lettura.posizione = 1;
+    if (!leggiRigaSeparatore(testo, lettura))
+        lettura.separatore = separatoreIntestazione(testo, lettura.posizione);
+    return lettura;
 }
 
 // modem.dbf columns and widths.
@@ -108,9 +198,12 @@
     QString corrente;
     bool virgolette = false;   // inside a quoted value
     bool eraVirgolettato = false;
-    int riga = 1;              // current line
-    int rigaRecord = 1;        // line where the current record started
-    // The first non-empty record is the header. It is checked for 12 columns and then dropped.
+    // Parsing starts on line 2 when the first line only names the separator.
+    const LetturaCsv lettura = inizioLettura(testo);
+    int riga = lettura.riga;         // current line
+    int rigaRecord = lettura.riga;   // line where the current record started
+    // The first non-empty record is the header. It is checked for 12 columns and then dropped;
+    // inizioLettura has already used it to find the separator, unless a "sep=" line named one.
     bool intestazione = true;
 
     // Closes the pending value and the record. A line with nothing on it gives one empty field and
@@ -138,10 +231,7 @@
     };
 
     const qsizetype n = testo.size();
-    // A leading U+FEFF byte order mark is skipped so it does not become part of the first header
-    // name.
-    qsizetype i = (n > 0 && testo.at(0) == QChar(0xFEFF)) ? 1 : 0;
-    for (; i < n; ++i) {
+    for (qsizetype i = lettura.posizione; i < n; ++i) {
         const QChar ch = testo.at(i);
         if (virgolette) {
             if (ch == QLatin1Char('"')) {
@@ -168,13 +258,15 @@
                 throw ErroreAggiornamento(QStringLiteral("Riga %1: virgolette in mezzo a un valore.").arg(riga));
             virgolette = true;
             eraVirgolettato = true;
-        } else if (ch == QLatin1Char(',')) {
+        } else if (ch == lettura.separatore) {
+            // The other separators are ordinary text: in a semicolon list the address
+            // VIA ROMA, 1 needs no quotes.
             campi.append(corrente);
             corrente.clear();
             eraVirgolettato = false;
         } else if (ch == QLatin1Char('\r') && i + 1 < n && testo.at(i + 1) == QLatin1Char('\n')) {
             continue;   // the \n closes the record
-        } else if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+        } else if (fineRiga(ch)) {
             chiudiRecord();
             ++riga;
             rigaRecord = riga;
